The JSON codec tests hold encodeObject to its exact text and its refusals, but nothing in them directly covers the encoder that hands the same text over in pieces. Please cover it: its joined output should match encodeObject for short and long values, with and without escapes, in both key orders, also after a restart, and it should refuse the same invalid UTF-8. A mistake there could corrupt a written file unnoticed.

The codec has two ways to write an object: encodeObject returns one string, and encodeObjectInPieces returns a JsonText, which is a ByteSource read through next() and restart(). The refusal test shows the imbalance. Each invalid UTF-8 string there goes to encodeObject and to portable::encodeObject, while encodeObjectInPieces is not asked. For "\xC3", the present lines check two refusals, and the new lines check three.

The piecewise form is also the one with more state to get wrong. Its header says that it borrows long strings that need no escape, and escapes the other long strings a block at a time into a small buffer. A fault at the join between its own bytes and a long value would not show in encodeObject's result if the two paths differ there. Tests that run the whole host probably reach this code through the capture file. However, FakePlatform::writeFileAtomically reads its source to the end once and never calls restart(), so those tests cannot notice a restart that begins in the wrong place.

I compare against encodeObject instead of spelling out expected texts, because the contract of encodeObjectInPieces is precisely that it makes the text encodeObject makes. Literal strings would also be impractical for values of 300001 bytes. I considered checking that a long plain value is borrowed, by comparing pointers, but the length at which a string counts as long is the encoder's own choice, and a test should not fix it. A small helper, gathered, joins the pieces until next() returns none, so the test body says only what is compared.

The values are an empty string, a short one with a quote, a long plain one, a long one made of control characters, where every byte grows when escaped, and a long mixed one with a quote, a newline and a three-byte character in the middle. Each is passed both as std::string_view and as Utf8Text, since the first is validated and the second is trusted. The value appears twice in the object, under "url" and "filename", with a number between them in the given order. Sorting moves "url" to the end, so a value also sits directly before the closing brace. For the short value a"b, the given order makes {"url":"a\"b","lastSeen":1700000000.25,"filename":"a\"b","ok":true}, and the joined pieces must equal that text.

Restarting needs two cases: after the end, and after a single next(), when a long value may be only partly handed over. The test restarts from the end, takes one hand-over, restarts again and then gathers the whole text, so a position left over from either point would show as a mismatch. The views need care as well, because JsonText may borrow from the value; text and object therefore both outlive the pieces in each round.

@@ -10,6 +10,15 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// What `bytes` hands over, from where it stands to its end, joined.
+std::string gathered(ByteSource& bytes) {
+  std::string all;
+  for (auto pieces = bytes.next(); !pieces.empty(); pieces = bytes.next()) {
+    for (const std::string_view piece : pieces) all.append(piece);
+  }
+  return all;
+}
 
 class Json : public ::testing::Test {
  protected:
@@ -268,6 +277,31 @@
   }
 }
 
+// The pieces, joined, are the text encodeObject makes, for values short and
+// long, with escapes and without; restarted at the end or after one
+// hand-over, they begin again from the first byte.
+TEST_F(Json, PiecesJoinToTheEncodedText) {
+  for (const std::string& text :
+       {std::string(), std::string("a\"b"), std::string(300001, 'u'), std::string(50000, '\x01'),
+        std::string(150000, 'x') + "\"\n\xE2\x82\xAC" + std::string(150000, 'y')}) {
+    for (const JsonValue& value : {JsonValue(std::string_view(text)), JsonValue(Utf8Text{text})}) {
+      const JsonObject object{
+          {"url", value}, {"lastSeen", 1700000000.25}, {"filename", value}, {"ok", true}};
+      for (const KeyOrder order : {KeyOrder::AsGiven, KeyOrder::Sorted}) {
+        const auto expected = encodeObject(object, order);
+        auto pieces = encodeObjectInPieces(object, order);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(gathered(*pieces), *expected);
+        pieces->restart();
+        EXPECT_FALSE(pieces->next().empty());
+        pieces->restart();
+        EXPECT_EQ(gathered(*pieces), *expected);
+      }
+    }
+  }
+}
+
 TEST_F(Json, WholeSecondsStillReadAsAFraction) {
   EXPECT_EQ(encodeObject({{"t", 1700000000.0}}, KeyOrder::AsGiven), R"({"t":1700000000.0})");
   EXPECT_EQ(encodeObject({{"t", 1e300}}, KeyOrder::AsGiven), R"({"t":1e+300})");
@@ -279,6 +313,7 @@
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "ok\xE2\x82", "\xE2\x28\xA1"}) {
     EXPECT_FALSE(encodeObject({{"url", invalid}}, KeyOrder::AsGiven));
     EXPECT_FALSE(portable::encodeObject({{"url", invalid}}, KeyOrder::AsGiven));
+    EXPECT_FALSE(encodeObjectInPieces({{"url", invalid}}, KeyOrder::AsGiven));
   }
   EXPECT_FALSE(encodeObject({{"t", std::numeric_limits<double>::infinity()}}, KeyOrder::AsGiven));
   EXPECT_FALSE(encodeObject({{"t", std::numeric_limits<double>::quiet_NaN()}}, KeyOrder::Sorted));
